The end-to-end tests of WWIV 5 runs check the nodes in the yearly file and the totals of December, but not which node was credited with which session. If two nodes' figures were swapped, or a session of another network with the same node number were counted, the net.log tests could still pass. Make the tests pin down the connects and kilobytes of each node for the net.log line forms, for a node number used on two networks, at both ends of the node range, and when the following day's run picks up sessions that were waiting. Existing checks must stay as strict.

The statistics record carries a node number together with its connects, kbSent and kbRecd, but the tests use these fields unevenly. yearNodes() decodes every record of NLYEAR.26 and keeps only the node number. The table of net.log line forms reads record 11 of NLMONTH.26, which is December for all nodes together. The first shows who is present and the second shows how much there is in all, and nothing connects the two.

That matters because a line parser can fail by attaching correct figures to the wrong node. The row with empty fields between commas shows it well. Node 3021 has no sent figure and receives 19k, while node 3050 sends 2k and has no received figure. The present expectation is 2 connects, 2k sent and 19k received, and it holds just as well if the two nodes change places.

With the expectation written per node, the same row demands {1, 0, 19} for node 3021 and {1, 2, 0} for node 3050. A swap then fails at once. The sums of those figures are still 2, 2 and 19, so the December check asks for the same numbers as before.

I therefore want one small value type, Traffic, holding connects, kbSent and kbRecd, and a map from node number to Traffic. I could compare whole NodeStats records instead, but then every row would have to state the last date and time, the net time and the rate as well. Those are not what this table is about, and for some of them I would be guessing what the program stores.

Comparing the bytes of NLYEAR.26 with a run over a plainly written log is another option, since the test of configured paths already compares that file as a whole. It would only show that two runs agree, though, not that either is right. The comment above the table says that the count is the sysop's, done by hand, so hand-written figures for each node suit it better.

yearTraffic adds up all records with the same node number instead of assuming one record per node. The record is described as a node's counters for a period, and I do not want the test to depend on how many periods the yearly file keeps for one node. Since an entry is created for each record even when its counters are 0, yearNodes() can take its set from the map's keys and see exactly the nodes it sees today.

The hand-written totals in the table can go once the per-node figures are there, because totalOf derives them. For the first row, 3021 with {1, 12, 19} and 3050 with {1, 2, 7} give 2, 14 and 26, which are the three numbers in that row now. The loop also puts one session of node 1 in front of every log, dated 12/20/26, with 2k each way. The expected year adds {1, 2, 2} to node 1, which replaces the separate + 1 and + 2 on the December figures.

The bulletin check needs care here. It looks at yesterday's connects, so it has to use the total before node 1's earlier session is added. I keep that total in its own variable, yesterday, so that the figure compared with the first "Total Connects" stays what it is now.

Two rows are worth adding to the table. One has a call to node 3021 and a call from it on the same day, which must add up to {2, 13, 22}. The other takes the range stated in the table's comment, 1 to 32764, and puts sessions of nodes 0, 1, 32764 and 32765 in one log. Only the two middle ones may appear, and node 1 must also keep its session of the day before.

The network test today accepts any figures as long as nodes 503 and 21706 are the ones present. It stays as it is, and next to it I want a log in which node 3021 has sessions on both networks. Counting wwivnet must give it {1, 12, 19}, and counting fsxnet must give it {2, 43, 54}. A program that selected sessions by node number alone would merge them into {3, 55, 73}, which a check of node numbers could miss for that node. The cases cover a run with no network named, WWIVNET in upper case and fsxnet as the log spells it. The present test already relies on FSXNET matching the lower-case name, so the upper-case spelling asks for nothing new.

The last gap is time. The sample test says in a comment that today's sessions wait for tomorrow's run, but its second run happens later on the same day. I want a test that makes the next day's run too. Its log has a session of node 3021 at 05:00 on the 22nd, before the first run at 06:00, so that run must leave the node at {1, 12, 19}. On the 23rd the waiting session of 1k and 3k brings it to {2, 13, 22}.

Before the second run the log also gains an evening session of node 3099 on the 22nd and an early one of node 3050 on the 23rd. Node 3099 must appear with {1, 4, 5}, while node 3050 must stay at {1, 2, 7} because its new session waits in turn. Running again at 18:00 on the 23rd must change none of this. I use consecutive days on purpose, since how far back a later run reaches is a separate question and still has to be checked elsewhere.

For the bundled sample I do not write per-node figures, because they would tie the test to every line of an example file. There I ask only that the nodes of the yearly file add up to December. The comment beside the node set says that the counted sessions are those of the 20th and 21st, so both files should hold the same traffic.

A few details follow from this. recordAt has to move up to the shared helpers, since the fixture now depends on it through yearTraffic. Traffic gets an output operator so that a failing map comparison prints connects and kilobytes instead of raw bytes. Everything compared is a whole number, so no tolerance is needed. The whole change stays in the tests, and the program itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
 // The sample's net.log ends early on 12/22/26.
 constexpr char kSampleDay[] = "2026-12-22 06:00:00";
 
+// A record of a statistics file.
+NodeStats recordAt(const std::string& bytes, size_t n) {
+  if (bytes.size() < (n + 1) * kRecordSize) return NodeStats{};
+  return decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + n * kRecordSize));
+}
+
+// What sessions add to a record: their number, and the kilobytes they sent and received.
+struct Traffic {
+  int32_t connects = 0;
+  int32_t kbSent = 0;
+  int32_t kbRecd = 0;
+  Traffic& operator+=(const Traffic& other) {
+    connects += other.connects;
+    kbSent += other.kbSent;
+    kbRecd += other.kbRecd;
+    return *this;
+  }
+};
+bool operator==(const Traffic& a, const Traffic& b) {
+  return a.connects == b.connects && a.kbSent == b.kbSent && a.kbRecd == b.kbRecd;
+}
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+  return out << traffic.connects << " connects, " << traffic.kbSent << "k sent, " << traffic.kbRecd << "k received";
+}
+
+using NodeTraffic = std::map<int16_t, Traffic>;
+
+Traffic trafficOf(const NodeStats& record) { return Traffic{record.connects, record.kbSent, record.kbRecd}; }
+
+Traffic totalOf(const NodeTraffic& nodes) {
+  Traffic total;
+  for (const auto& entry : nodes) total += entry.second;
+  return total;
+}
+
+// The traffic of each node in the yearly file, all records of a node together.
+NodeTraffic yearTraffic(const fs::path& bbs) {
+  std::string bytes = readFile(bbs / "NETLOG/NLYEAR.26");
+  NodeTraffic nodes;
+  for (size_t n = 0; (n + 1) * kRecordSize <= bytes.size(); ++n) {
+    NodeStats record = recordAt(bytes, n);
+    nodes[record.node] += trafficOf(record);
+  }
+  return nodes;
+}
+
+// The traffic of all nodes in December, the twelfth record of the monthly file.
+Traffic decemberTraffic(const fs::path& bbs) { return trafficOf(recordAt(readFile(bbs / "NETLOG/NLMONTH.26"), 11)); }
+
 class Wwiv5Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +88,8 @@
   fs::path bbs() const { return dir_ / "bbs"; }
   // The nodes of the yearly file's records.
   std::set<int16_t> yearNodes() const {
-    std::string bytes = readFile(bbs() / "NETLOG/NLYEAR.26");
     std::set<int16_t> nodes;
-    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-      nodes.insert(decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)).node);
-    }
+    for (const auto& entry : yearTraffic(bbs())) nodes.insert(entry.first);
     return nodes;
   }
   TempDir dir_;
@@ -57,6 +106,8 @@
   // The wwivnet sessions of the 20th and 21st; node 0, the FTN stand-in 32765 and the fsxnet
   // sessions are none.
   EXPECT_EQ(yearNodes(), (std::set<int16_t>{1, 3021, 3050, 3099, 4200}));
+  // December is the traffic of those nodes and no other.
+  EXPECT_EQ(decemberTraffic(bbs()), totalOf(yearTraffic(bbs())));
   std::string bulletin = readFile(bbs() / "NETLOG/DAYSTAT.DOC");
   EXPECT_NE(bulletin.find("Daily Totals for Dec 21, 2026"), std::string::npos);
   auto afterFirst = snapshot(bbs());
@@ -114,6 +165,37 @@
   auto run = runQuillmere(bbs(), {}, kSampleDay, {"QUILLMERE_NETWORK=FSXNET"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(yearNodes(), (std::set<int16_t>{503, 21706}));
+}
+
+TEST_F(Wwiv5Run, ANodeNumberOnTwoNetworksHasTheSessionsOfTheNetworkCounted) {
+  // Node 3021 is on both networks: its number alone does not tell whose session a line is.
+  writeFile(bbs() / "gfiles/net.log",
+            "12/20/26 09:00:00 To  3021, S:   3k, R:   4k            0.1 min  fsxnet\n"
+            "12/21/26 10:00:00 To  3021, S:  12k, R:  19k            0.5 min  wwivnet\n"
+            "12/21/26 10:30:00 To  3021, S:  40k, R:  50k            1.5 min  fsxnet\n"
+            "12/21/26 11:00:00 Fr  3050, S:   2k, R:   7k            0.1 min  wwivnet\n"
+            "12/21/26 11:30:00 Fr   503, S:   1k, R:   2k            0.1 min  fsxnet\n");
+  const NodeTraffic wwivnet{{3021, {1, 12, 19}}, {3050, {1, 2, 7}}};
+  const NodeTraffic fsxnet{{503, {1, 1, 2}}, {3021, {2, 43, 54}}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    NodeTraffic nodes;
+  };
+  const Case cases[] = {
+      {"no network named", {}, wwivnet},
+      {"wwivnet named", {"QUILLMERE_NETWORK=WWIVNET"}, wwivnet},
+      {"fsxnet named", {"QUILLMERE_NETWORK=fsxnet"}, fsxnet},
+  };
+  for (const auto& c : cases) {
+    TempDir scratch;
+    fs::path here = scratch / "bbs";
+    fs::copy(bbs(), here, fs::copy_options::recursive);
+    auto run = runQuillmere(here, {}, kSampleDay, c.env);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(yearTraffic(here), c.nodes) << c.name;
+    EXPECT_EQ(decemberTraffic(here), totalOf(c.nodes)) << c.name;
+  }
 }
 
 TEST_F(Wwiv5Run, WithoutNetLogThereAreNoLogsAndAnEmptyOneIsThree) {
@@ -245,50 +327,58 @@
   return figures;
 }
 
-// A record of a statistics file.
-NodeStats recordAt(const std::string& bytes, size_t n) {
-  if (bytes.size() < (n + 1) * kRecordSize) return NodeStats{};
-  return decodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + n * kRecordSize));
-}
-
 TEST_F(Wwiv5Run, EveryFormOfNetLogLineCountsWhatASysopCountsByHand) {
   // Each log holds sessions of yesterday, 12/21/26, in one of the forms real logs show; the
-  // count is the sysop's: the wwivnet lines of a node from 1 to 32764 that moved kilobytes.
+  // count is the sysop's: the wwivnet lines of a node from 1 to 32764 that moved kilobytes,
+  // node by node, so that no node gets the figures of another.
   const std::string plain = "12/21/26 10:00:00 To  3021, S:  12k, R:  19k            0.5 min  wwivnet";
   struct Case {
     std::string name;
     std::string log;
-    int16_t connects;
-    int32_t kbSent;
-    int32_t kbRecd;
+    NodeTraffic nodes;  // connects, kilobytes sent and received
   };
   const Case cases[] = {
       {"as WWIV writes them",
-       plain + "\n" + "12/21/26 11:00:00 Fr  3050, S:   2k, R:   7k            0.1 min  wwivnet\n", 2, 14, 26},
+       plain + "\n" + "12/21/26 11:00:00 Fr  3050, S:   2k, R:   7k            0.1 min  wwivnet\n",
+       {{3021, {1, 12, 19}}, {3050, {1, 2, 7}}}},
+      {"a call to a node and one from it",
+       plain + "\n" + "12/21/26 11:00:00 Fr  3021, S:   1k, R:   3k            0.1 min  wwivnet\n",
+       {{3021, {2, 13, 22}}}},
+      {"the lowest and the highest node, and the numbers beside them",
+       "12/21/26 10:00:00 To     0, S:   5k, R:   5k            0.2 min  wwivnet\n"
+       "12/21/26 10:10:00 To     1, S:   3k, R:   4k            0.1 min  wwivnet\n"
+       "12/21/26 10:20:00 To 32764, S:   6k, R:   8k            0.2 min  wwivnet\n"
+       "12/21/26 10:30:00 To 32765, S:   5k, R:   5k            0.2 min  wwivnet\n",
+       {{1, {1, 3, 4}}, {32764, {1, 6, 8}}}},
       {"a rate with a comma after it",
        "12/21/26 10:00:00 To  3021, S:  12k, R:  19k,     0 cps, 0.5 min  wwivnet\n"
        "12/21/26 11:00:00 Fr  3050,  2400 cps, 0.1 min  wwivnet\n"  // no kilobytes: nothing
        "12/21/26 12:00:00 Fr  3050, S:   2k, R:   7k,  2400 cps, 0.1 min  wwivnet\n",
-       2, 14, 26},
+       {{3021, {1, 12, 19}}, {3050, {1, 2, 7}}}},
       {"an empty field between commas",
        "12/21/26 10:00:00 To  3021, , R:  19k,     0 cps, 0.5 min  wwivnet\n"
        "12/21/26 11:00:00 Fr  3050, S:   2k, , 0.1 min  wwivnet\n",
-       2, 2, 19},
-      {"blanks and tabs after the name", plain + "   \n" + plain + "\t\n" + plain + " \t \r\n", 3, 36, 57},
-      {"tabs between the fields", "12/21/26\t10:00:00\tTo\t3021,\tS:\t12k,\tR:\t19k\t0.5\tmin\twwivnet\n", 1, 12, 19},
-      {"CR CR LF, a CR LF log copied in text mode", plain + "\r\r\n" + plain + "\r\r\n", 2, 24, 38},
-      {"a ^Z after the last line", plain + "\r\n" + plain + "\r\n\x1a", 2, 24, 38},
-      {"a ^Z in place of the last line end", plain + "\r\n" + plain + "\x1a", 2, 24, 38},
+       {{3021, {1, 0, 19}}, {3050, {1, 2, 0}}}},
+      {"blanks and tabs after the name",
+       plain + "   \n" + plain + "\t\n" + plain + " \t \r\n",
+       {{3021, {3, 36, 57}}}},
+      {"tabs between the fields",
+       "12/21/26\t10:00:00\tTo\t3021,\tS:\t12k,\tR:\t19k\t0.5\tmin\twwivnet\n",
+       {{3021, {1, 12, 19}}}},
+      {"CR CR LF, a CR LF log copied in text mode", plain + "\r\r\n" + plain + "\r\r\n", {{3021, {2, 24, 38}}}},
+      {"a ^Z after the last line", plain + "\r\n" + plain + "\r\n\x1a", {{3021, {2, 24, 38}}}},
+      {"a ^Z in place of the last line end", plain + "\r\n" + plain + "\x1a", {{3021, {2, 24, 38}}}},
       {"a node never learnt, without the network's name",
        plain + "\n" + "12/21/26 10:30:00 To    -1, S:   0k, R:   0k            0.0 min\n" +
            "12/21/26 10:40:00 To    -1, S:   5k, R:   5k            0.2 min  wwivnet\n",
-       1, 12, 19},
+       {{3021, {1, 12, 19}}}},
       {"a back-dated line at the end",
-       plain + "\n" + "01/01/80 00:00:00 To  3021, S:   1k, R:   1k   0.1 min  wwivnet\n", 1, 12, 19},
+       plain + "\n" + "01/01/80 00:00:00 To  3021, S:   1k, R:   1k   0.1 min  wwivnet\n",
+       {{3021, {1, 12, 19}}}},
       {"a back-dated line in the middle of the day",
        plain + "\n" + "01/01/80 00:00:00 To  3021, S:   1k, R:   1k   0.1 min  wwivnet\n" +
            "12/21/26 23:00:00 Fr  3050, S:   2k, R:   7k            0.1 min  wwivnet\n",
-       2, 14, 26},
+       {{3021, {1, 12, 19}}, {3050, {1, 2, 7}}}},
   };
   for (const auto& c : cases) {
     TempDir scratch;
@@ -299,14 +389,46 @@
               "12/20/26 09:00:00 To     1, S:   2k, R:   2k            0.1 min  wwivnet\n" + c.log);
     auto run = runQuillmere(here, {}, kSampleDay);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    NodeStats december = recordAt(readFile(here / "NETLOG/NLMONTH.26"), 11);
-    EXPECT_EQ(december.connects, c.connects + 1) << c.name;
-    EXPECT_EQ(december.kbSent, c.kbSent + 2) << c.name;
-    EXPECT_EQ(december.kbRecd, c.kbRecd + 2) << c.name;
+    const Traffic yesterday = totalOf(c.nodes);
+    NodeTraffic year = c.nodes;
+    year[1] += Traffic{1, 2, 2};  // the session of the day before yesterday
+    EXPECT_EQ(yearTraffic(here), year) << c.name;
+    EXPECT_EQ(decemberTraffic(here), totalOf(year)) << c.name;
     // yesterday's totals, first in the bulletin
     std::vector<std::string> connects = figuresAfter(readFile(here / "NETLOG/DAYSTAT.DOC"), "Total Connects");
     ASSERT_FALSE(connects.empty()) << c.name;
-    EXPECT_EQ(connects[0], std::to_string(c.connects)) << c.name;
+    EXPECT_EQ(connects[0], std::to_string(yesterday.connects)) << c.name;
+  }
+}
+
+TEST_F(Wwiv5Run, TheNextDaysRunAddsTheSessionsThatWaitedAndCountsNoneTwice) {
+  const std::string log =
+      "12/20/26 09:00:00 To     1, S:   2k, R:   2k            0.1 min  wwivnet\n"
+      "12/21/26 10:00:00 To  3021, S:  12k, R:  19k            0.5 min  wwivnet\n"
+      "12/21/26 11:00:00 Fr  3050, S:   2k, R:   7k            0.1 min  wwivnet\n"
+      "12/22/26 05:00:00 To  3021, S:   1k, R:   3k            0.1 min  wwivnet\n";
+  writeFile(bbs() / "gfiles/net.log", log);
+  auto first = runQuillmere(bbs(), {}, kSampleDay);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The session of the 22nd is today's: it waits.
+  const NodeTraffic before{{1, {1, 2, 2}}, {3021, {1, 12, 19}}, {3050, {1, 2, 7}}};
+  EXPECT_EQ(yearTraffic(bbs()), before);
+  EXPECT_EQ(decemberTraffic(bbs()), totalOf(before));
+  // The evening of the 22nd, and a session of the 23rd, which waits in its turn.
+  writeFile(bbs() / "gfiles/net.log",
+            log + "12/22/26 21:00:00 Fr  3099, S:   4k, R:   5k            0.1 min  wwivnet\n" +
+                "12/23/26 05:30:00 To  3050, S:   6k, R:   6k            0.2 min  wwivnet\n");
+  const NodeTraffic after{{1, {1, 2, 2}}, {3021, {2, 13, 22}}, {3050, {1, 2, 7}}, {3099, {1, 4, 5}}};
+  for (const char* time : {"2026-12-23 06:00:00", "2026-12-23 18:00:00"}) {
+    auto run = runQuillmere(bbs(), {}, time);
+    ASSERT_EQ(run.status, 0) << time << ": " << run.err;
+    EXPECT_EQ(yearTraffic(bbs()), after) << time;
+    EXPECT_EQ(decemberTraffic(bbs()), totalOf(after)) << time;
+    std::string bulletin = readFile(bbs() / "NETLOG/DAYSTAT.DOC");
+    EXPECT_NE(bulletin.find("Daily Totals for Dec 22, 2026"), std::string::npos) << time;
+    std::vector<std::string> connects = figuresAfter(bulletin, "Total Connects");
+    ASSERT_FALSE(connects.empty()) << time;
+    EXPECT_EQ(connects[0], "2") << time;
   }
 }
 
